Binding a control a second time should replace the first binding, but today it adds to it. When a check box, option button, text box, scroll bar, combo box, list box, tab bar, push button or menu entry is bound again, one user action runs the new handler twice. Likewise, a caption passed to clickThroughCaption twice clicks twice, so a check box is ticked and cleared again at once. After a repeated call, one user action should run the latest handler once, and one caption click should reach only the latest button. Controls bound once must behave as now.

Each of these bind functions does two things: it calls setHandler with the new function, then calls QObject::connect from the user-facing signal to a lambda that calls runHandler. The first step replaces, because the header says that setHandler replaces an earlier handler. The second step accumulates, because every QObject::connect with a lambda creates a further connection. After two binds there is one handler but two connections leading to it.

Take a cleared check box bound first to handler A and then to handler B. The user clicks it once, and clicked is emitted once. Under the present lines both lambdas call runHandler(box), and both find B, so B runs twice and A never. If B flips a flag, the flag ends where it started. With the new lines the second bindCheckBox drops the first connection, so the same click runs B once.

The caption has the same fault in another form. clickThroughCaption always installs a new CaptionClick, and eventFilter returns false after its click, so the next filter also receives the release. With the same cleared check box passed twice, one click on the label ticks the box and then clears it. If the second call names a different button, both buttons are clicked, although setBuddy has already moved the buddy to the new one. takeCaptionClick then asks only the first filter it finds among the children, which may belong to the former button.

For the bind functions I keep the live connection beside the handler, as a QMetaObject::Connection in HandlerSlot. A small template, BindSignal, stores the handler, disconnects whatever connection the slot remembers, and connects the new signal. On a first bind the remembered connection is default-constructed, and QObject::disconnect simply returns false for it, so no special case is needed.

A simpler idea is to skip the connect when a slot already exists. That is wrong, because setHandler is public and can give a control a slot before any bind function has connected its signal. Such a control would then never react to the user. A boolean "already connected" flag avoids this, but it fails when the second bind listens to a different signal. A radio button can go through bindOption, which uses toggled, and later through bindButton, which uses clicked. With a flag it would keep listening to toggled. With the stored connection, toggled is dropped and clicked takes over, which is what replacing a binding should mean.

Qt::UniqueConnection is no help either, since Qt does not support it for lambdas. Disconnecting every connection from the control to itself would be too broad, because other code may have made connections of its own there. The stored handle touches only the connection that BindSignal made.

A handler may rebind its own control while it runs. The disconnect then hits the connection being delivered, which Qt allows: it keeps the slot object alive until the call returns, and a connection made during an emission is not called in that emission. runHandler probably needs nothing more for this, because it calls a copy of the handler. BindSignal also relies on setHandler leaving a slot on the control, so that SlotOf does not return null straight afterwards; that is worth confirming when the code goes in.

For the caption I reuse the filter that is already there. CaptionClick::Of looks it up by object name and type, and both clickThroughCaption and takeCaptionClick use it. If a filter exists, SetButton redirects it and nothing further is installed. When the button really changes, SetButton also invalidates lastClick_, since a click that went to the former button says nothing about the new one. When the same button is passed again it returns early, so a click just recorded can still be taken.

Callers that bind once should notice no difference. The panes and dialogs I know of bind their controls to member functions such as chkDisableThighLength_Click, and the batch converter pairs each lblOption[i] with its own Option[i]. The signals stay the same, and bindOption still runs its handler only when toggled reports true. bindItemClick is a separate matter: it probably keeps its callback outside the handler slot, so I leave it alone.

Tests should bind a check box twice with separate counters, click it once and expect 0 for the first and 1 for the second. A radio button bound by bindOption and then bindButton should run the second handler once when an unchosen option is clicked. A control given a handler through setHandler and then bound should still answer a click. For the caption, passing the same check box twice and clicking the label should leave the box ticked, with its handler run once. Passing a second button should leave the first unclicked, and takeCaptionClick should be false after such a change until the label is clicked again.

@@ -41,6 +41,8 @@
   // it among the children.
   explicit HandlerSlot(QObject* parent) : QObject(parent) { setObjectName(kName); }
   Handler handler;
+  // The connection of the user's own change, kept so that a later bind can replace it.
+  QMetaObject::Connection userSignal;
   static constexpr const char* kName = "vandrelHandlerSlot";
 };
 
@@ -53,6 +55,17 @@
   return nullptr;
 }
 
+// Stores the handler and connects the control's user-facing signal to `run`. The connection of an
+// earlier bind is dropped first, so one user action runs the handler once however often the control
+// was bound.
+template <typename Control, typename Signal, typename Run>
+void BindSignal(Control* control, Handler handler, Signal signal, Run run) {
+  setHandler(control, std::move(handler));
+  HandlerSlot* slot = SlotOf(control);
+  QObject::disconnect(slot->userSignal);
+  slot->userSignal = QObject::connect(control, signal, control, run);
+}
+
 // Watches a caption label and passes its clicks on to its button.
 class CaptionClick : public QObject {
  public:
@@ -61,6 +74,21 @@
     setObjectName(kName);
   }
   static constexpr const char* kName = "vandrelCaptionClick";
+
+  // The filter already watching `caption`, or null.
+  static CaptionClick* Of(const QLabel* caption) {
+    for (QObject* child : caption->children())
+      if (child->objectName() == kName)
+        if (auto* click = dynamic_cast<CaptionClick*>(child)) return click;
+    return nullptr;
+  }
+
+  // Passes later clicks to `button`; a click that went to another button no longer counts.
+  void SetButton(QAbstractButton* button) {
+    if (button == button_) return;
+    button_ = button;
+    lastClick_.invalidate();
+  }
 
   // Whether this caption clicked its button within the last `ms`
   // milliseconds; the click counts once.
@@ -118,57 +146,48 @@
 }
 
 void bindCheckBox(QCheckBox* box, Handler onClick) {
-  setHandler(box, std::move(onClick));
   // Qt emits clicked only for user activation or click(), not for setChecked, so setChecked does
   // not run the handler a second time.
-  QObject::connect(box, &QCheckBox::clicked, box, [box] { runHandler(box); });
+  BindSignal(box, std::move(onClick), &QCheckBox::clicked, [box] { runHandler(box); });
 }
 
 void bindOption(QRadioButton* option, Handler onClick) {
-  setHandler(option, std::move(onClick));
   // toggled fires for both the option being turned on and the one turning off; only the one turned
   // on runs its handler.
-  QObject::connect(option, &QRadioButton::toggled, option, [option](bool on) {
+  BindSignal(option, std::move(onClick), &QRadioButton::toggled, [option](bool on) {
     if (on) runHandler(option);
   });
 }
 
 void bindText(QLineEdit* box, Handler onChange) {
-  setHandler(box, std::move(onChange));
   // textEdited is not emitted by setText, so only typing reaches this.
-  QObject::connect(box, &QLineEdit::textEdited, box, [box] { runHandler(box); });
+  BindSignal(box, std::move(onChange), &QLineEdit::textEdited, [box] { runHandler(box); });
 }
 
 void bindValue(QScrollBar* bar, Handler onChange) {
-  setHandler(bar, std::move(onChange));
   // valueChanged also fires for changes from code, which is why setValue and setRange block it.
-  QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar] { runHandler(bar); });
+  BindSignal(bar, std::move(onChange), &QScrollBar::valueChanged, [bar] { runHandler(bar); });
 }
 
 void bindClick(QComboBox* list, Handler onClick) {
-  setHandler(list, std::move(onClick));
-  QObject::connect(list, &QComboBox::activated, list, [list] { runHandler(list); });
+  BindSignal(list, std::move(onClick), &QComboBox::activated, [list] { runHandler(list); });
 }
 
 void bindClick(QListWidget* list, Handler onClick) {
-  setHandler(list, std::move(onClick));
   // itemSelectionChanged also fires for selection changes from code; the setters below block it.
-  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { runHandler(list); });
+  BindSignal(list, std::move(onClick), &QListWidget::itemSelectionChanged, [list] { runHandler(list); });
 }
 
 void bindClick(QTabBar* tabs, Handler onClick) {
-  setHandler(tabs, std::move(onClick));
-  QObject::connect(tabs, &QTabBar::currentChanged, tabs, [tabs] { runHandler(tabs); });
+  BindSignal(tabs, std::move(onClick), &QTabBar::currentChanged, [tabs] { runHandler(tabs); });
 }
 
 void bindButton(QAbstractButton* button, Handler onClick) {
-  setHandler(button, std::move(onClick));
-  QObject::connect(button, &QAbstractButton::clicked, button, [button] { runHandler(button); });
+  BindSignal(button, std::move(onClick), &QAbstractButton::clicked, [button] { runHandler(button); });
 }
 
 void bindMenu(QAction* entry, Handler onClick) {
-  setHandler(entry, std::move(onClick));
-  QObject::connect(entry, &QAction::triggered, entry, [entry] { runHandler(entry); });
+  BindSignal(entry, std::move(onClick), &QAction::triggered, [entry] { runHandler(entry); });
 }
 
 void bindItemClick(QTreeWidget* view, std::function<void(QTreeWidgetItem*)> onItemClick) {
@@ -469,16 +488,19 @@
 
 void clickThroughCaption(QLabel* caption, QAbstractButton* button) {
   caption->setBuddy(button);
+  // A second filter would click a second time, so a caption that has one only changes its button.
+  if (CaptionClick* click = CaptionClick::Of(caption)) {
+    click->SetButton(button);
+    return;
+  }
   // The filter is parented to the caption, so it is deleted with the label.
   caption->installEventFilter(new CaptionClick(caption, button));
 }
 
 bool takeCaptionClick(QLabel* caption, int ms) {
-  for (QObject* child : caption->children())
-    if (child->objectName() == CaptionClick::kName)
-      if (auto* click = dynamic_cast<CaptionClick*>(child)) return click->TakeClick(ms);
   // A label never passed to clickThroughCaption gives false.
-  return false;
+  CaptionClick* click = CaptionClick::Of(caption);
+  return click && click->TakeClick(ms);
 }
 
 }  // namespace vandrel::controls
